The 32-bit stdcall test judges a native only by where it leaves the stack pointer. A stdcall function must also hand back EBX, ESI, EDI and EBP unchanged. A native that spoiled EBX or EDI would pass unnoticed, one that spoiled ESI would be reported as a stack error, and one that spoiled EBP would probably crash the test. Please have the test check these four registers for every native it calls and report a change as such. Also prove that the measurement notices each register, and a function that takes too much off the stack.

The test calls each native through `kivCallCountingStack`, a small assembly routine that pushes the argument words, calls the function and works out how far ESP is from where it should be. That single number, the drift, is all the test learns about a call. For a callee that takes too few or too many bytes this is the right question, but it is only half of what a stdcall callee owes its caller. The other half is that EBX, ESI, EDI and EBP come back with the values they had.

The routine does not merely ignore those registers, it depends on two of them. It saves the expected stack pointer in ESI before the arguments are pushed, and after the call it computes ESP minus ESI. It then reads the address for its result from `20(%ebp)`, so it trusts EBP as well. Both are registers that a faulty callee may have changed.

So the outcome depends on which register is spoiled. A changed EBX or EDI leaves no trace, because the routine overwrites EDI and later restores both from its own frame. A changed ESI shows up as a drift although the stack is fine. A changed EBP makes the routine read the result address from the wrong place, which probably ends in an access violation.

Take a function that pops exactly its arguments but returns with bit 1 of ESI flipped. The saved stack pointer is a multiple of four, so the flip makes ESI larger by 2, and the present code reports a drift of -2. That sends the reader looking for a wrong argument count. With the new code the same function gives a drift of 0 and a register mask of 2, which is the ESI bit. If it flips a bit of EBX instead, the present code reports 0 and passes, while the new code reports a mask of 1.

For this to work, the routine must not keep anything it needs in a register that the callee is supposed to preserve, and it cannot rely on ESP either, since a drifting ESP is exactly what it measures. The remaining safe place is memory at a fixed address. I therefore keep the frame pointer and the expected stack pointer in two words of the data section. This makes the routine unfit for nested or concurrent calls, so its comment says so. The test calls the natives one after another, so that costs nothing here.

Before the call I load EBX, ESI and EDI with three known constants and leave EBP as the real frame pointer. After the call, each of the three is compared with its constant and EBP with the saved frame. Each mismatch sets one bit in ECX, which the callee is free to destroy anyway. EAX and EDX are not touched after the call, so the routine still returns EDX:EAX as its comment promises.

I considered a dummy value in EBP too, for symmetry. I prefer the genuine frame pointer, because a debugger or a stack walk that happens inside a native then still finds a sensible frame. The comparison is just as strict, since the saved copy is taken right before the call.

A simpler measure would fold all differences into one yes or no. I want a separate bit for each register, because someone who faces a failure in a native needs to know which register to look for. The cost is a few more compare and branch instructions. The routine then has two numbers to report, so it fills a small struct, `AfterCall`, instead of a lone integer. The assembly writes the members at offsets 0 and 4, and a `static_assert` on the size guards against a third member or padding slipping in unnoticed.

A native that is missing from its library must still fail. Today the test records a drift of 0x7fffffff for it. I make that value the default of the drift member, so a default `AfterCall` carries the same failing drift. The register mask defaults to 0, so a missing native is not also accused of changing registers.

The measure itself needs proof, as the existing case with a cdecl function already recognises. That case calls a function that leaves its three words on the stack and expects -12, and I keep that expectation. A cdecl function must preserve the same four registers, so I also expect a mask of 0 there. This shows that the register check is independent of the drift.

For the registers I need a callee that misbehaves on demand, and C++ cannot express one. A five-instruction assembly function, `kivSpoilRegisters`, takes four words, XORs one into each register and returns with `ret $16`. XOR with a nonzero word always changes the register and XOR with 0 never does. The test can therefore run through all sixteen combinations and expect exactly the matching mask, with a drift of 0 every time. For the combination 10, for example, the words are 0, 2, 0 and 8, and the mask must be 10, meaning ESI and EBP.

The same function covers the opposite stack error, for which there is no case next to the cdecl one. Called through a type with only three parameters, it still pops four words, so the drift must be 4. It also XORs whatever lies above the three words into EBP, so the mask for that call is unpredictable and I do not assert it. With three words the routine has reserved four bytes of padding, so the extra pop stays inside its own frame, and ESP is reset from the saved frame afterwards.

I declare that function as `void()` and cast it to the stdcall type at the call. Declaring it stdcall would require the decorated label with its `@16` suffix in the assembly. Compilers also treat `void()` as the neutral type for such casts, so this should raise no function-type warning.

In the test over the natives, I keep the checks on the decorated name and on the drift, and add one that the mask is 0, with a message that says which bit stands for which register. The natives are probably all ordinary compiled functions, which preserve these registers, so I expect them to pass. The comment at the top of the test currently promises only the stack half, so it has to state both.

@@ -1,7 +1,8 @@
 // 32-bit only: every native of Helper.dll and Nettaro.dll, called as a 32-bit Java VM calls it
 // (through its decorated stdcall name, with the arguments its Java declaration gives it), takes
-// exactly its arguments off the stack. A native that took more or fewer would corrupt the VM's
-// stack on return.
+// exactly its arguments off the stack and hands back EBX, ESI, EDI and EBP unchanged. A native
+// that took more or fewer would corrupt the VM's stack on return; one that changed a register
+// would corrupt what the VM keeps in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 
 using namespace tarrow::test;
 
+// What a call left behind; the assembly below writes the members at offsets 0 and 4.
+struct AfterCall {
+    std::int32_t drift = 0x7fffffff;
+    std::uint32_t changedRegisters = 0; // bit 0 EBX, bit 1 ESI, bit 2 EDI, bit 3 EBP
+};
+static_assert(sizeof(AfterCall) == 8);
+
 // Calls `function` with `count` 32-bit words pushed as its arguments, on a 16-byte aligned stack;
-// stores in *drift how far the stack pointer is from where it was before the arguments were
-// pushed plus their size (0 when the callee popped exactly them). Returns EDX:EAX.
+// stores in after->drift how far the stack pointer is from where it was before the arguments were
+// pushed (0 when the callee popped exactly them), and in after->changedRegisters which registers
+// the callee should have preserved but did not. Returns EDX:EAX. What it needs after the call is
+// in static memory, out of the callee's reach, so calls must not nest or run concurrently.
 extern "C" std::uint64_t kivCallCountingStack(const void* function, const std::uint32_t* words,
-                                              std::uint32_t count, std::int32_t* drift);
+                                              std::uint32_t count, AfterCall* after);
+// A faulty callee: takes four words off the stack and XORs them into EBX, ESI, EDI and EBP, in
+// this order. To be cast to a stdcall type.
+extern "C" void kivSpoilRegisters();
 asm(R"(
+    .data
+_kivFrame: .long 0
+_kivStackBefore: .long 0
     .text
     .globl _kivCallCountingStack
 _kivCallCountingStack:
@@ -37,17 +53,36 @@
     negl %eax
     andl $15, %eax
     subl %eax, %esp
-    movl %esp, %esi
+    movl %esp, _kivStackBefore
     movl 12(%ebp), %edx
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%edx,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl %ebp, _kivFrame
+    movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    call *8(%ebp)
+    xorl %ecx, %ecx
+    cmpl $0x11111111, %ebx
+    je 3f
+    orl $1, %ecx
+3:  cmpl $0x22222222, %esi
+    je 4f
+    orl $2, %ecx
+4:  cmpl $0x33333333, %edi
+    je 5f
+    orl $4, %ecx
+5:  cmpl _kivFrame, %ebp
+    je 6f
+    orl $8, %ecx
+6:  movl _kivFrame, %ebp
+    movl 20(%ebp), %edi
+    movl %ecx, 4(%edi)
     movl %esp, %ecx
-    subl %esi, %ecx
-    movl 20(%ebp), %edi
+    subl _kivStackBefore, %ecx
     movl %ecx, (%edi)
     leal -12(%ebp), %esp
     popl %ebx
@@ -55,6 +90,14 @@
     popl %esi
     popl %ebp
     ret
+
+    .globl _kivSpoilRegisters
+_kivSpoilRegisters:
+    xorl 4(%esp), %ebx
+    xorl 8(%esp), %esi
+    xorl 12(%esp), %edi
+    xorl 16(%esp), %ebp
+    ret $16
 )");
 
 namespace {
@@ -70,15 +113,15 @@
 };
 
 // Calls the native with these arguments, of exactly its parameter types; returns how far the
-// stack pointer moved.
+// stack pointer moved and which registers changed.
 template <typename Result, typename... Args>
-std::int32_t stackDrift(Result(JNICALL* function)(Args...), typename Exactly<Args>::type... args) {
+AfterCall traceCall(Result(JNICALL* function)(Args...), typename Exactly<Args>::type... args) {
     std::vector<std::uint32_t> words;
     (appendWords(words, args), ...);
-    std::int32_t drift = 0x7fffffff;
+    AfterCall after;
     kivCallCountingStack(reinterpret_cast<const void*>(function), words.data(),
-                         static_cast<std::uint32_t>(words.size()), &drift);
-    return drift;
+                         static_cast<std::uint32_t>(words.size()), &after);
+    return after;
 }
 
 jint __cdecl takesNothingOff(JNIEnv*, jclass, jint value) {
@@ -90,9 +133,29 @@
 TEST(Stdcall, TheMeasureSeesACallerCleanedFunction) {
     // A cdecl function leaves its three words on the stack: the measure must show them.
     using Typed = jint(JNICALL*)(JNIEnv*, jclass, jint);
-    EXPECT_EQ(stackDrift(reinterpret_cast<Typed>(&takesNothingOff), static_cast<JNIEnv*>(nullptr),
-                         jclass{}, jint{5}),
-              -12);
+    const AfterCall after = traceCall(reinterpret_cast<Typed>(&takesNothingOff),
+                                      static_cast<JNIEnv*>(nullptr), jclass{}, jint{5});
+    EXPECT_EQ(after.drift, -12);
+    EXPECT_EQ(after.changedRegisters, 0u);
+}
+
+TEST(Stdcall, TheMeasureSeesAFunctionThatTakesTooMuch) {
+    // The function takes four words off the stack, but only three are pushed for it.
+    using Typed = void(JNICALL*)(jint, jint, jint);
+    const AfterCall after =
+        traceCall(reinterpret_cast<Typed>(&kivSpoilRegisters), jint{0}, jint{0}, jint{0});
+    EXPECT_EQ(after.drift, 4);
+}
+
+TEST(Stdcall, TheMeasureSeesEachChangedRegister) {
+    // Every combination of the four registers, with the bits of AfterCall::changedRegisters.
+    using Typed = void(JNICALL*)(jint, jint, jint, jint);
+    for (jint spoiled = 0; spoiled < 16; ++spoiled) {
+        const AfterCall after = traceCall(reinterpret_cast<Typed>(&kivSpoilRegisters), spoiled & 1,
+                                          spoiled & 2, spoiled & 4, spoiled & 8);
+        EXPECT_EQ(after.changedRegisters, static_cast<std::uint32_t>(spoiled));
+        EXPECT_EQ(after.drift, 0) << "registers " << spoiled;
+    }
 }
 
 TEST(Stdcall, EveryNativeTakesExactlyItsArgumentsOffTheStack) {
@@ -111,7 +174,7 @@
     struct Call {
         std::string name;
         bool decorated;
-        std::int32_t drift;
+        AfterCall after;
     };
     std::vector<Call> calls;
     // Looks the native up as the VM does and calls it, unless it is missing.
@@ -122,7 +185,7 @@
         const std::string decorated =
             "_" + name + "@" + std::to_string(StdcallArgumentBytes<Function>::value);
         calls.push_back({name.substr(name.rfind('_') + 1), library.exports(decorated),
-                         function ? stackDrift(function, args...) : 0x7fffffff});
+                         function ? traceCall(function, args...) : AfterCall{}});
     };
     const jclass none{};
     check(helper, print + "getPrinters", GetPrinters{}, env, none);
@@ -142,6 +205,8 @@
     ASSERT_EQ(calls.size(), 10u);
     for (const auto& call : calls) {
         EXPECT_TRUE(call.decorated) << call.name << " is not exported under its decorated name";
-        EXPECT_EQ(call.drift, 0) << call.name;
+        EXPECT_EQ(call.after.drift, 0) << call.name;
+        EXPECT_EQ(call.after.changedRegisters, 0u)
+            << call.name << " changed registers (bit 0 EBX, bit 1 ESI, bit 2 EDI, bit 3 EBP)";
     }
 }
